The Windows tests for ExpandMacros mostly pass the same arguments, so its suffix, dot-step and folder-macro options are barely checked against a real system. Please cover what callers get when ".." steps are kept or resolved, when the suffix is empty or has to be left out before a space, and when folder macros are kept. In that last mode the date and the computer name must still be replaced, while the documents, font, 16-bit system and install folder macros stay as written. A mix-up of these options would otherwise go unnoticed and give wrong paths.

ExpandMacros takes a text, a suffix and two switches, DotSteps and FolderMacros. The call in the shell fallback test passes DotSteps::Keep with FolderMacros::Expand, while the calls for the 16-bit folder and the date pass Expand for both. All of them use a backslash as the suffix. These tests show that the macros find the right system values, but they say little about whether the options reach the expansion correctly.

The fallback check shows the gap well. It expands "<MyDocumentsDir>a.txt" with DotSteps::Keep, but that text has no ".." step, so the result is the same whether steps are kept or resolved. If the Windows layer ignored the argument, this check would still pass. The input has to contain a step before the option matters.

The rules themselves are documented in paths/Macros.h. The date macro and the plain replacements always run, whereas the folder macros and the full-path step are optional. The suffix is left out when the first occurrence of a macro ends the text or is followed by a space, and the decision at that first occurrence holds for every later one. I take the expected texts from these rules, so the tests pin existing behaviour and ask for nothing new.

I put the combinations into one table in a test of their own, with the suffix and both options as columns. The alternative is to append a few more single checks next to the existing ones, but then the reader has to compare long calls to see which argument differs. In a table, two neighbouring rows with the same text and different options make the difference plain. The install folder suits this table because the test sets it to "C:\App\sub" itself, so the expected paths can be written out for any machine.

The clearest pair is "<InstallDir>..\tool.exe". With DotSteps::Keep the row expects "C:\App\sub\..\tool.exe", and with DotSteps::Expand it expects "C:\App\tool.exe". A further row keeps the steps and expands "<InstallDir>\tool.exe". The backslash suffix and the backslash in the text then meet, and the result must still be "C:\App\sub\tool.exe", because collapsing belongs to the folder macros and not to the resolving of steps.

The suffix needs three rows. An empty suffix turns "<InstallDir>x" into "C:\App\subx", which shows that the caller's suffix is used and not a fixed backslash. "<InstallDir> /s" becomes "C:\App\sub /s", since a space follows the macro. The last row is "<InstallDir>a <InstallDir> b", where the second occurrence is followed by a space but the first is not. It expects "C:\App\sub\a C:\App\sub\ b", so it fails if the decision is ever made separately for each occurrence.

For FolderMacros::Keep, it is not enough to see that a folder macro stays as written, because an expansion that does nothing at all would pass too. One row therefore uses "<InstallDir><ComputerName>" and expects the literal "<InstallDir>" followed by the result of GetComputerName. The date test gets a similar check. On 5 March 2024 the present text "<date=4>.log" gives "05-03-2024.log", and the new text "<InstallDir><date=4>.log" gives "<InstallDir>05-03-2024.log" when folder macros are kept.

That date check has to respect midnight just as the present one does. I expand the second text before the second GetLocalTime call and compare it inside the same condition on wDay, so both expansions lie between the two clock readings. Calling ExpandMacros inside the condition would be shorter, but the day could change after the reading and the test would then fail now and then for no good reason.

The documents, font and 16-bit system folders each get a check with the folder macros kept, next to the place where their expansion is already tested. These checks, together with the date one, share a small helper in the anonymous namespace, ExpandWithoutFolders, which passes Keep for both options. In the fallback test I also send "<MyDocumentsDir>..\a.txt" through both dot-step modes. With C:\Windows as base, the kept form is "C:\Windows\My Documents\..\a.txt" and the resolved form is "C:\Windows\a.txt". Resolving a path should not need the folder to exist, because the system's full-path expansion works on the text of the path, so a missing "My Documents" folder does no harm.

Global state needs the same care as before. The new checks in the fallback test run before SetShellFolderSystem(nullptr), while the replacement shell is still installed. The new table test sets the install folders at its start and clears them at its end. It uses EXPECT_EQ, which does not leave the test on failure, so the clearing is reached even when a row is wrong. I do not pair DotSteps::Expand with FolderMacros::Keep, because the header does not spell out what a full path of a text with an unexpanded macro should look like.

@@ -29,6 +29,11 @@
 
 // Pads to two digits, matching the day and month in date pattern 4.
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Keeps the folder macros and the ".." steps, so only the date and the plain macros are replaced.
+std::string ExpandWithoutFolders(const std::string& text) {
+  return ExpandMacros(text, "\\", DotSteps::Keep, FolderMacros::Keep);
+}
 
 }  // namespace
 
@@ -105,6 +110,12 @@
   EXPECT_EQ(AllUsersDocumentsDir(Backslash::Without), windows + "\\Documents");
   EXPECT_EQ(ExpandMacros("<MyDocumentsDir>a.txt", "\\", DotSteps::Keep, FolderMacros::Expand),
             base + "\\My Documents\\a.txt");
+  // A step up from the fallback folder stays as written or is resolved, as the caller asks.
+  EXPECT_EQ(ExpandMacros("<MyDocumentsDir>..\\a.txt", "\\", DotSteps::Keep, FolderMacros::Expand),
+            base + "\\My Documents\\..\\a.txt");
+  EXPECT_EQ(ExpandMacros("<MyDocumentsDir>..\\a.txt", "\\", DotSteps::Expand, FolderMacros::Expand),
+            base + "\\a.txt");
+  EXPECT_EQ(ExpandWithoutFolders("<MyDocumentsDir>a.txt"), "<MyDocumentsDir>a.txt");
   SetShellFolderSystem(nullptr);
   // After the reset, the real folder-path query answers again, so the built fallback is no longer
   // returned. This check assumes a machine whose documents folder is elsewhere.
@@ -143,6 +154,35 @@
   SetInstallFolders("", "", "");
 }
 
+TEST(MacrosWin, SuffixAndExpansionOptions) {
+  SetInstallFolders("C:\\App\\sub", "C:\\Common", "");
+  const struct {
+    std::string text, suffix;
+    DotSteps dots;
+    FolderMacros folders;
+    std::string expected;
+  } cases[] = {
+      // The same step, kept and resolved.
+      {"<InstallDir>..\\tool.exe", "\\", DotSteps::Keep, FolderMacros::Expand, "C:\\App\\sub\\..\\tool.exe"},
+      {"<InstallDir>..\\tool.exe", "\\", DotSteps::Expand, FolderMacros::Expand, "C:\\App\\tool.exe"},
+      // Doubled backslashes are collapsed even when the steps are kept.
+      {"<InstallDir>\\tool.exe", "\\", DotSteps::Keep, FolderMacros::Expand, "C:\\App\\sub\\tool.exe"},
+      // The suffix is the caller's, and is left out before a space.
+      {"<InstallDir>x", "", DotSteps::Keep, FolderMacros::Expand, "C:\\App\\subx"},
+      {"<InstallDir> /s", "\\", DotSteps::Keep, FolderMacros::Expand, "C:\\App\\sub /s"},
+      // The first occurrence decides about the suffix of the second one too.
+      {"<InstallDir>a <InstallDir> b", "\\", DotSteps::Keep, FolderMacros::Expand,
+       "C:\\App\\sub\\a C:\\App\\sub\\ b"},
+      // Without the folder macros, the plain ones are still replaced.
+      {"<InstallDir>tool.exe", "\\", DotSteps::Keep, FolderMacros::Keep, "<InstallDir>tool.exe"},
+      {"<InstallDir><ComputerName>", "\\", DotSteps::Keep, FolderMacros::Keep, "<InstallDir>" + GetComputerName()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpandMacros(c.text, c.suffix, c.dots, c.folders), c.expected) << c.text;
+  // Clears the global folders so later tests start without them.
+  SetInstallFolders("", "", "");
+}
+
 TEST(MacrosWin, FontAndSixteenBitFolders) {
   const std::string fonts = ExpandMacros("<FontDir>", "\\", DotSteps::Expand, FolderMacros::Expand);
   EXPECT_FALSE(fonts.empty());
@@ -152,18 +192,24 @@
   const std::string system16 = System16Dir();
   EXPECT_TRUE(IsDir(system16)) << system16;
   EXPECT_EQ(ExpandMacros("<WinSys16Dir>", "\\", DotSteps::Expand, FolderMacros::Expand), system16);
+  // Both are folder macros, so they stay as written when those are kept.
+  EXPECT_EQ(ExpandWithoutFolders("<FontDir>"), "<FontDir>");
+  EXPECT_EQ(ExpandWithoutFolders("<WinSys16Dir>"), "<WinSys16Dir>");
 }
 
 TEST(MacrosWin, DateMacroIsToday) {
   SYSTEMTIME before, after;
   GetLocalTime(&before);
   const std::string text = ExpandMacros("<date=4>.log", "\\", DotSteps::Expand, FolderMacros::Expand);
+  // The date does not depend on the folder macros being expanded.
+  const std::string kept = ExpandWithoutFolders("<InstallDir><date=4>.log");
   GetLocalTime(&after);
   const std::string expected = TwoDigits(after.wDay) + "-" + TwoDigits(after.wMonth) + "-" + std::to_string(after.wYear);
-  // The expected day is taken after the call, and the check is skipped if midnight passed during
-  // it, since the expansion may then have used the earlier day.
+  // The expected day is taken after both calls, and the checks are skipped if midnight passed
+  // during them, since an expansion may then have used the earlier day.
   if (before.wDay == after.wDay) {
     EXPECT_EQ(text, expected + ".log");
+    EXPECT_EQ(kept, "<InstallDir>" + expected + ".log");
   }
   // An unknown date code leaves the text unchanged.
   EXPECT_EQ(ExpandMacros("<Date=9>", "\\", DotSteps::Expand, FolderMacros::Expand), "<Date=9>");
